The key reader understands a cursor-key sequence only with at most one parameter digit. When a caller's terminal sends a longer sequence, such as ctrl-right (ESC [ 1 ; 5 C), F5 (ESC [ 15 ~) or a Linux console's F1, its tail reaches the door as typed text. A sequence that arrives without a pause should be taken whole: cursor keys with parameters act as the plain cursor keys, and others are dropped. An Enter or other control key that cuts a sequence short should still count as a key, and a cursor key right behind ESC should work.

The key reader has a small hand-written rule for what follows ESC and a left bracket. read_escape_sequence takes one key, and if that key is a digit from 1 to 9 it takes one more in its place. It then looks for A, B, C or D, and any other value returns 0, which means the sequence is dropped. The trouble is that the function decides the sequence is over after one or two bytes, whether or not the terminal has finished sending it.

Ctrl-right shows this best. Many terminals send it as ESC [ 1 ; 5 C. Under the present lines k3 is '1', after_digit is ';', the switch falls to its default and the result is 0. The '5' and the 'C' are still on the line, so the next two reads return them as ordinary keys. F5, sent as ESC [ 1 5 ~, loses its '1' and '5' in the same way and leaves '~' behind as a typed character.

This matters because these keys go directly to code that acts on them. The chat takes its keys from read_key, the game's rounds take their input from read_line, and the file display remembers what waiting_key gave it. A stray '5' or 'C' can therefore end up in a command that the caller never typed.

Control sequences have a fixed grammar, so the reader can tell where one ends without knowing what it means. After ESC [ come parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. I want the reader to follow that grammar instead of growing the list of special cases. Allowing two digits, and then a semicolon, would only move the leak to the next longer sequence.

I split the work into three small pieces. sequence_part classifies a byte, cursor_key maps a final byte to its control key, and ControlSequence keeps what must be remembered between bytes: how many it has taken, whether the sequence is a plain one, and the key it makes. This keeps the waiting apart from the parsing, so the loop that reads bytes stays short.

Not every sequence that ends in A to D is a cursor key. One with a private marker such as '?' or with an intermediate byte means something else, so it must be consumed but give no key. The plain_ flag records this. The same flag covers the function keys F1 to F5 of a Linux console, which are ESC [ [ followed by a letter. By the grammar the second bracket would be a final byte, so it needs an explicit exception when it is the first byte after ESC [.

With the new lines, ESC [ 1 ; 5 C is read up to the 'C', is still plain, and returns cursor_right, which is 4, the same value as for ESC [ C. ESC [ 1 5 ~ is read up to the '~', for which cursor_key gives 0, so the whole sequence is dropped and nothing is left on the line. The values for the four plain cursor keys stay 5, 24, 4 and 19; they only get names.

The time limit has to change along with the length. At present translate sets one deadline, 20 ms after it starts on the ESC, and the byte after a digit must meet it. At 2400 baud a byte takes a little over 4 ms, so the five bytes behind the ESC of ctrl-right need almost 21 ms and would miss that deadline. I therefore give each byte its own 20 ms after the one before it. A lone ESC still becomes a key after the same 20 ms.

One wait stays as it is: the byte right after ESC [ is still read with wait_key, without a limit. The present comment says this is intended, and a pause there is likely to be the connection rather than the caller. If a later byte does not come in its 20 ms, the sequence is dropped, as an unfinished one is now. What arrives after such a pause is read as ordinary keys, which is why the promise is limited to sequences that arrive without a pause.

Reading up to a final byte brings a new risk, because a line could deliver parameter bytes without end. wait_key runs the status service, which also keeps the time limit, but the short wait between sequence bytes probably does not. I cap a sequence at 32 bytes after ESC [, well beyond what a terminal's keys send. With 31 gaps of at most 20 ms, that part of the reading lasts about 0.6 seconds at the most. At the cap the sequence is dropped and reading goes on normally.

A byte outside the grammar needs a decision too. Today ESC [ followed by Enter throws the Enter away, since 13 also falls to the default case. I would rather drop the broken sequence and keep the key that interrupted it. read_control_sequence returns that byte with broken_off set, and translate continues with it. Ctrl-N still turns into Ctrl-A there, and an ESC in the middle starts a new sequence. I considered pushed_key for this, but a key held there is returned untranslated, which would be wrong for both of those bytes.

The last leak is ESC directly in front of a cursor key. translate holds the second ESC back in pushed_key, and because held-back keys are returned as they are, '[' and 'A' follow as text. held_back_key translates a held-back ESC and leaves any other held-back byte alone. next_raw_key and waiting_key both use it, so the two ways of reading a key agree. ESC ESC [ A then gives 27 and 5 instead of 27, 27, '[' and 'A'.

ESC followed in time by some other byte keeps its present meaning: 27 comes first and the byte is held back for the next read. A wider rule for two-byte sequences would need room for a second held-back key, and pushed_key is a single byte in the shared state record. The public functions keep their signatures, so the callers need no change.

Tests should pin the values above for ctrl-right and F5, followed by an ordinary letter to show that nothing is left over. They should also cover ESC [ ? 1 ; 2 c and ESC [ [ A giving no key, ESC [ 1 then Enter giving 13, and ESC [ ESC [ B giving 24. A pause longer than 20 ms after a digit should still drop the sequence, and a run of more than 32 digits should return to ordinary reading. Any existing test that expects the tail of a longer sequence to come back as keys would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 // Door input: keys from the caller's line and the sysop's keyboard. The
 // poll loop keeps the connection served while it waits (carrier, hot keys,
-// status line); the key reader turns a caller's ANSI cursor keys into
-// control keys; line entry echoes, edits and splits stacked commands.
+// status line); the key reader turns a caller's ANSI cursor keys, with any
+// parameters, into control keys and takes other control sequences whole;
+// line entry echoes, edits and splits stacked commands.
 #include "door/input.h"
 
 #include "door/exit.h"
@@ -23,9 +24,16 @@
 
 constexpr std::uint8_t ctrl_a = 1, ctrl_n = 14, escape = 27;
 constexpr int polls_per_status = 1000;
-// How long the rest of a caller's escape sequence may take to arrive after
-// its ESC before the ESC counts as a key of its own.
+// What the caller's cursor keys become: Ctrl-E, Ctrl-X, Ctrl-D and Ctrl-S.
+constexpr std::uint8_t cursor_up = 5, cursor_down = 24, cursor_right = 4, cursor_left = 19;
+// How long a byte of a caller's escape sequence may take to arrive after
+// the byte before it (the one right behind ESC [ may take any time). Past
+// that, an ESC with nothing behind it counts as a key of its own, and an
+// unfinished sequence is dropped.
 constexpr int escape_sequence_ms = 20;
+// The most bytes a control sequence may have after its ESC [. The status
+// service does not run between them, so a sequence must not go on for ever.
+constexpr int longest_sequence = 32;
 
 // The waiting local key, or 0 when a hot key consumed it. An extended key
 // comes as 0 and then its scan code.
@@ -82,6 +90,37 @@
     return k < 32 || k >= 127;
 }
 
+// What a byte is in a control sequence, after its ESC [: parameters (digits
+// and their separators), a marker of a private sequence, an intermediate
+// byte, or the last byte, which says what the sequence means. No other byte
+// belongs to a sequence.
+enum class SequencePart { parameter, private_marker, intermediate, last, none };
+
+SequencePart sequence_part(std::uint8_t k) {
+    if (k >= '0' && k <= ';') return SequencePart::parameter;
+    if (k >= '<' && k <= '?') return SequencePart::private_marker;
+    if (k >= ' ' && k <= '/') return SequencePart::intermediate;
+    if (k >= '@' && k <= '~') return SequencePart::last;
+    return SequencePart::none;
+}
+
+// The control key for the last byte of a cursor key's sequence, 0 for the
+// last byte of any other.
+std::uint8_t cursor_key(std::uint8_t last) {
+    switch (last) {
+        case 'A':
+            return cursor_up;
+        case 'B':
+            return cursor_down;
+        case 'C':
+            return cursor_right;
+        case 'D':
+            return cursor_left;
+        default:
+            return 0;
+    }
+}
+
 // The command before the first ';' of the stacked input; the rest stays
 // stacked for the next line entry.
 common::Text next_stacked_command() {
@@ -95,6 +134,45 @@
     return command;
 }
 
+// A control sequence as its bytes after ESC [ come in. It ends with its
+// last byte, or without one when it reaches the longest length; a byte
+// that belongs to no sequence breaks it off.
+class ControlSequence {
+  public:
+    enum class Progress { open, ended, broken_off };
+
+    Progress take(std::uint8_t k) {
+        ++taken_;
+        switch (sequence_part(k)) {
+            case SequencePart::parameter:
+                break;
+            case SequencePart::private_marker:
+            case SequencePart::intermediate:
+                plain_ = false;
+                break;
+            case SequencePart::last:
+                // ESC [ [ and a letter: F1 to F5 of a Linux console.
+                if (k == '[' && taken_ == 1) {
+                    plain_ = false;
+                    break;
+                }
+                if (plain_) key_ = cursor_key(k);
+                return Progress::ended;
+            case SequencePart::none:
+                return Progress::broken_off;
+        }
+        return taken_ < longest_sequence ? Progress::open : Progress::ended;
+    }
+
+    // The key an ended sequence makes, 0 when it makes none.
+    std::uint8_t key() const { return key_; }
+
+  private:
+    int taken_ = 0;
+    bool plain_ = true;  // only parameters so far, as a cursor key has
+    std::uint8_t key_ = 0;
+};
+
 // The next raw key among what has already arrived, as wait_key gives it,
 // or 0 at once: nothing waits, or what waits makes no key (a NUL from the
 // line, a hot key the dispatch took).
@@ -116,34 +194,36 @@
     }
 }
 
-// After ESC and the key right behind it: ESC [ A..D (with at most one
-// parameter digit skipped) are the cursor keys, another ESC [ sequence is
-// dropped (0), and ESC followed by anything else is ESC with that byte held
-// back for the next read. The key after ESC [ is waited for; the key after
-// a digit counts only when it arrives while the sequence's time after its
-// ESC lasts.
-std::uint8_t read_escape_sequence(std::uint8_t k2, std::int64_t closes_at) {
-    if (k2 != '[') {
-        state.pushed_key = k2;
-        return escape;
-    }
-    std::uint8_t k3 = wait_key();
-    if (k3 >= '1' && k3 <= '9') {
-        if (std::uint8_t after_digit = key_arriving_before(closes_at); after_digit != 0)
-            k3 = after_digit;
-    }
-    switch (k3) {
-        case 'A':
-            return 5;  // up: Ctrl-E
-        case 'B':
-            return 24;  // down: Ctrl-X
-        case 'C':
-            return 4;  // right: Ctrl-D
-        case 'D':
-            return 19;  // left: Ctrl-S
-        default:
-            return 0;
-    }
+// The key that follows a byte of an escape sequence in time, or 0.
+std::uint8_t next_sequence_byte() {
+    return key_arriving_before(pc::clock().milliseconds() + escape_sequence_ms);
+}
+
+// What the bytes after ESC [ came to: the key the sequence makes (0 when it
+// is dropped), or the key that broke it off, which is still to be translated.
+struct SequenceResult {
+    std::uint8_t key = 0;
+    bool broken_off = false;
+};
+
+// Reads a control sequence after its ESC [ up to its last byte. The first
+// byte is waited for; each one after it has to follow in time, or the
+// sequence is dropped as far as it came.
+SequenceResult read_control_sequence() {
+    ControlSequence sequence;
+    std::uint8_t k = wait_key();
+    while (k != 0) {
+        switch (sequence.take(k)) {
+            case ControlSequence::Progress::open:
+                break;
+            case ControlSequence::Progress::ended:
+                return {sequence.key(), false};
+            case ControlSequence::Progress::broken_off:
+                return {k, true};
+        }
+        k = next_sequence_byte();
+    }
+    return {};
 }
 
 // While the room wait serves the door's duties, what they send (the time
@@ -175,22 +255,37 @@
 }
 
 // A key from either side as read_key sees it, before Ctrl-A is thrown
-// away: Ctrl-N comes back as Ctrl-A, and an ESC with more behind it starts
-// a cursor-key sequence. Only an ESC waits: the rest of its sequence gets
-// time to arrive, and the wait ends with the first key that does. An ESC
-// that nothing making a key follows in that time (or only a NUL) stands
-// alone. Every other key is given at once.
+// away: Ctrl-N comes back as Ctrl-A, and ESC [ starts a control sequence,
+// which gives a cursor key or is dropped (0). Only an ESC waits: what
+// belongs to it gets time to arrive. An ESC that nothing making a key
+// follows in that time (or only a NUL) stands alone, and ESC followed by
+// anything but [ is ESC with that byte held back for the next read. A key
+// that breaks a sequence off is translated in its place, so an ESC there
+// starts afresh. Every other key is given at once.
 std::uint8_t translate(std::uint8_t k) {
-    if (k == ctrl_n) return ctrl_a;
-    if (k != escape) return k;
-    const std::int64_t closes_at = pc::clock().milliseconds() + escape_sequence_ms;
-    const std::uint8_t k2 = key_arriving_before(closes_at);
-    return k2 != 0 ? read_escape_sequence(k2, closes_at) : escape;
-}
-
-// One key as read_key sees it; a key held back after an ESC comes as it is.
+    while (k == escape) {
+        const std::uint8_t k2 = next_sequence_byte();
+        if (k2 != '[') {
+            state.pushed_key = k2;  // 0 when nothing followed
+            return escape;
+        }
+        const SequenceResult result = read_control_sequence();
+        if (!result.broken_off) return result.key;
+        k = result.key;
+    }
+    return k == ctrl_n ? ctrl_a : k;
+}
+
+// The key held back after an ESC. It comes as it is, except that an ESC may
+// start a sequence of its own: a cursor key right behind the ESC key.
+std::uint8_t held_back_key() {
+    const std::uint8_t k = take_pushed_key();
+    return k == escape ? translate(k) : k;
+}
+
+// One key as read_key sees it; a key held back after an ESC comes first.
 std::uint8_t next_raw_key() {
-    if (state.pushed_key != 0) return take_pushed_key();
+    if (state.pushed_key != 0) return held_back_key();
     return translate(wait_key());
 }
 
@@ -255,12 +350,13 @@
 // As read_key after key_waiting, but each waiting byte is taken by one poll,
 // so a byte that makes no key (a NUL from the line, a hot key the dispatch
 // took) is used up without waiting for the next. A key held back after an
-// ESC has arrived too and comes first.
+// ESC has arrived too and comes first; if it is an ESC itself, it comes
+// with the sequence it starts.
 std::uint8_t waiting_key() {
     for (;;) {
         std::uint8_t k = 0;
         if (state.pushed_key != 0) {
-            k = take_pushed_key();
+            k = held_back_key();
         } else {
             k = arrived_key();
             if (k == 0) return 0;
